The export tests check what is in the files that an export writes, but hardly look at what else is in the folder afterwards. An export that left a stray configuration, an empty stream file or a leftover beside a replaced output would still pass. A one-view configuration is only checked on standard output. Please have the tests pin down which files a successful x264 or JM export leaves, that exports to standard output leave none, and that the settings file stays as it was. Users run export in folders that hold their own work.

The tests around export look at files by name. `configurationHasTwoFiles` loops over `film.cfg` and `film_view1.cfg` and compares each with its golden file, and `outputReplacesAFile` reads back the one name that it passed with `-o`. Both answer whether the expected file is right. Neither answers whether the export also wrote something that nobody asked for.

The weakest case is `configurationOfOneViewHasOne`. It runs the JM export with `--view 1`, reads `result.output`, and checks that the text has no `View1ConfigFile`. That shows that the configuration refers to no second file, but not that no second file is written. The test also never passes `-o`, so a one-view configuration that goes to disk is not checked here at all.

A concrete example shows the gap. Suppose the program wrote `film_view1.cfg` into its folder during that one-view run while still printing the correct configuration. Under the present lines the five expected lines are found, `View1ConfigFile` is absent, and the test passes. With a comparison of the folder's file names, the expected list is `movie.ini` alone and the actual list is `film_view1.cfg`, `movie.ini`, so the test fails and shows that the lists differ in size.

`HostProgram` already offers what I need: `fileNames()` lists the directory in which the program runs, and `content()` returns the bytes of one file. So no new support code is required outside this file. The header does not promise an order for `fileNames()`, and I do not want a comparison of several names to depend on one. A small helper, `sortedFileNames`, sorts the list before it is compared.

The sorted order is easy to predict for the names in use. A full stop has a lower code than an underscore, so `film.cfg` comes before `film_view1.cfg`, and `movie.ini` follows both. The existing `words` function splits a text at its spaces, so `words("film.cfg film_view1.cfg movie.ini")` is a readable expected value. It also avoids a braced list with commas inside `QCOMPARE`, which the preprocessor would take for extra arguments.

The next question is which program object to use. `m_program` is shared, and files that one test leaves can still be there in the next one, so an exact list of its files would depend on which tests ran before. For exact lists I therefore build a fresh `HostProgram`. At present `write` can only write to `m_program`, because it calls `m_program.writeSettings` directly. I move its body into a free function, `writeDefaults`, that takes the program as a parameter, and `write` calls it with `m_program`. Tests that call `write` get the same settings in the same file as before.

In `configurationOfOneViewHasOne` I keep the run to standard output and every check on it, but on a fresh program. After that run the folder must hold only `movie.ini`. The same arguments followed by `-o film.cfg` must then print nothing and leave exactly `film.cfg` and `movie.ini`. The five expected lines and the missing `View1ConfigFile` are checked in the written file too. The file lies in the folder that the program runs in, so `right.yuv` keeps its bare name in both forms.

I considered comparing the written configuration with standard output as a whole, as `outputReplacesAFile` does for x264. I decide against it for JM, because nothing in these tests says that the two texts are identical in every line. Checking the same expected lines in both states what matters for one view and assumes less.

The general rule belongs in a table of its own, `onlyNamedFilesAreWritten`. Three rows send the export to standard output: x264 without `-o`, x264 with `-o -`, and ffmpeg. Two rows write files: x264 with `-o encode.sh`, and JM for two views with `-o film.cfg`. The rows that write files also name inputs and a stream that do not exist, because creating one of those by accident is a mistake that a check of the configuration's content cannot find.

For the JM row the run names `left.yuv`, `right.yuv` and `out.264`, and the expected new files are `film.cfg` and `film_view1.cfg`. If the export opened the stream for writing, `out.264` would turn up in the actual list and the comparison would fail. For `--to x264 -o -` the expected list of new files is empty, so a file literally called `-` would fail that row as well.

Each run in the table also gets an unrelated file, `other.txt`, with the content `former`. A list of names alone would not notice that an existing file had been overwritten in place. The test therefore compares the bytes of `other.txt` and of `movie.ini` with what they were before the run. It also requires that standard output is empty exactly when files are expected, so an export that goes to both places, or to neither, fails.

Two tests on the shared program can be sharpened without a fresh one. `configurationNamesFilesFromItsFolder` writes into `deep/er`, so I list that folder directly and expect the two configurations, and I expect no file in `deep`, where the stream is only named. `outputReplacesAFile` puts a file with the content `former` in place before each run. Taking the sorted names right after that and comparing them again after the export catches a backup or temporary file left beside `encode.sh`, whatever earlier tests left in the folder.

Settings on standard input deserve the same care. The settings file library reads from a path, so the program probably puts the input into a temporary file first. A second run in an empty folder, fed with the same bytes, must give the same output and leave the folder empty. That holds the program to cleaning up if it ever uses the working folder for this purpose.

None of this asks for different behaviour from the program. The arguments follow combinations that export probably accepts already, and I expect every new comparison to hold, although the whole test still has to be run to confirm that. The existing checks stay in force: the one-view test only changes which program object it uses, and the golden comparison in `configurationHasTwoFiles` simply gets the list of names in front of it.

@@ -26,6 +26,8 @@
     void configurationHasTwoFiles();
     void configurationOfOneViewHasOne();
     void configurationNamesFilesFromItsFolder();
+    void onlyNamedFilesAreWritten_data();
+    void onlyNamedFilesAreWritten();
     void settingsAreNotWrittenOver_data();
     void settingsAreNotWrittenOver();
     void outputReplacesAFile();
@@ -49,15 +51,29 @@
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-} // namespace
-
-void TestHostExportFiles::write(int preset, int views) const
+/// The files in the program's folder, in an order that is the same everywhere.
+QStringList sortedFileNames(const HostProgram& program)
+{
+    QStringList names = program.fileNames();
+    names.sort();
+    return names;
+}
+
+/// Writes the preset's settings into the program's folder, as `movie.ini`.
+void writeDefaults(const HostProgram& program, int preset, int views)
 {
     KvMvcSettings settings = kvtest::EncoderLibrary().defaults(preset);
     // Overrides the preset's view count, e.g. four views for the multiview rows, so that --view 2
     // and a third --input have a view to match.
     settings.num_views = views;
-    m_program.writeSettings(settingsFile, settings);
+    program.writeSettings(settingsFile, settings);
+}
+
+} // namespace
+
+void TestHostExportFiles::write(int preset, int views) const
+{
+    writeDefaults(m_program, preset, views);
 }
 
 void TestHostExportFiles::eachViewHasItsInput_data()
@@ -210,6 +226,8 @@
                             "note: Enable scene detection: JM looks for no scene changes\n"
                             "note: Target bitrate (bps), Max bitrate (bps), Bitrate buffer: JM "
                             "codes the second view as the base view\n"));
+    // Only the two configurations are new; the inputs and the stream are named, not created.
+    QCOMPARE(sortedFileNames(program), words("film.cfg film_view1.cfg movie.ini"));
     // The second file's name comes from the first one's, with _view1 added before .cfg.
     for (const char* name : {"film.cfg", "film_view1.cfg"}) {
         QFile golden(QStringLiteral(KV_GOLDEN_DIR "/") + QLatin1String(name));
@@ -222,10 +240,19 @@
 
 void TestHostExportFiles::configurationOfOneViewHasOne()
 {
-    write(KV_MVC_STEREO_HIGH, 2);
-    const HostProgram::Result result =
-        m_program.run(words("export movie.ini --to jm --view 1 --input right.yuv"));
-    QCOMPARE(result.exitCode, 0);
+    // A fresh program, so that a second file can only come from these exports.
+    HostProgram program;
+    writeDefaults(program, KV_MVC_STEREO_HIGH, 2);
+    const QStringList arguments = words("export movie.ini --to jm --view 1 --input right.yuv");
+    const HostProgram::Result result = program.run(arguments);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(sortedFileNames(program), QStringList{settingsFile});
+    // The same export into a file: there is no film_view1.cfg beside it.
+    const HostProgram::Result toFile = program.run(arguments + words("-o film.cfg"));
+    QCOMPARE(toFile.exitCode, 0);
+    QCOMPARE(toFile.output, QString());
+    QCOMPARE(sortedFileNames(program), words("film.cfg movie.ini"));
+    const QString written = QString::fromUtf8(program.content(QStringLiteral("film.cfg")));
     // Each line starts with a newline so that it must begin a line; the padding matches the file's
     // aligned layout.
     for (const char* line : {"\nInputFile                            = \"right.yuv\"\n",
@@ -234,10 +261,12 @@
                              "\nProfileIDC                           = 100\n",
                              "\nBitrate                              = 10000000\n"}) {
         QVERIFY2(result.output.contains(QLatin1String(line)), line);
+        QVERIFY2(written.contains(QLatin1String(line)), line);
     }
-    // With one view a single configuration is written to standard output, with no reference to a
-    // second file.
+    // With one view there is a single configuration, on standard output or in the file, with no
+    // reference to a second file.
     QVERIFY(!result.output.contains(QLatin1String("View1ConfigFile")));
+    QVERIFY(!written.contains(QLatin1String("View1ConfigFile")));
 }
 
 // Names in a configuration are relative to the folder it is written to.
@@ -260,6 +289,61 @@
              film.constData());
     QVERIFY(m_program.content(QStringLiteral("deep/er/film_view1.cfg"))
                 .contains("\nInputFile                            = \"right.yuv\"\n"));
+    // Both configurations are in the folder of the one named by -o, and the stream's folder gets
+    // no file.
+    const QDir configurations(m_program.path(QStringLiteral("deep/er")));
+    QCOMPARE(configurations.entryList(QDir::Files, QDir::Name), words("film.cfg film_view1.cfg"));
+    const QDir streams(m_program.path(QStringLiteral("deep")));
+    QCOMPARE(streams.entryList(QDir::Files), QStringList());
+}
+
+void TestHostExportFiles::onlyNamedFilesAreWritten_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("views");
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("written");
+    const auto row = [](int preset, int views, const char* arguments, const char* written) {
+        QTest::newRow(arguments) << preset << views << QString::fromUtf8(arguments)
+                                 << QString::fromUtf8(written);
+    };
+    // The export goes to standard output, so there is no new file, not even one called "-".
+    row(KV_MVC_VIDEO_TYPE_NONE, 1, "--to x264", "");
+    row(KV_MVC_VIDEO_TYPE_NONE, 1, "--to x264 -o -", "");
+    row(KV_MVC_VIDEO_TYPE_NONE, 1, "--to ffmpeg --input a.mkv --stream b.mkv", "");
+    // Inputs and streams do not exist here, and the export must not create them.
+    row(KV_MVC_VIDEO_TYPE_NONE, 1, "--to x264 --input a.y4m --stream out.264 -o encode.sh",
+        "encode.sh");
+    row(KV_MVC_STEREO_HIGH, 2,
+        "--to jm --input left.yuv --input right.yuv --stream out.264 -o film.cfg",
+        "film.cfg film_view1.cfg");
+}
+
+void TestHostExportFiles::onlyNamedFilesAreWritten()
+{
+    QFETCH(int, preset);
+    QFETCH(int, views);
+    QFETCH(QString, arguments);
+    QFETCH(QString, written);
+    // A fresh program, so that the whole folder can be compared.
+    HostProgram program;
+    writeDefaults(program, preset, views);
+    const QByteArray settings = program.content(settingsFile);
+    // A file of the user's that the export has nothing to do with.
+    const QString other = QStringLiteral("other.txt");
+    program.setContent(other, "former");
+    const HostProgram::Result result =
+        program.run(words("export movie.ini") + arguments.split(QLatin1Char(' ')));
+    QCOMPARE(result.exitCode, 0);
+    // The export goes either to standard output or to files, never to both.
+    QCOMPARE(result.output.isEmpty(), !written.isEmpty());
+    QStringList expected = written.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    expected << other << settingsFile;
+    expected.sort();
+    QCOMPARE(sortedFileNames(program), expected);
+    // The files that were there before keep their content.
+    QCOMPARE(program.content(settingsFile), settings);
+    QCOMPARE(program.content(other), QByteArray("former"));
 }
 
 void TestHostExportFiles::settingsAreNotWrittenOver_data()
@@ -299,12 +383,15 @@
     // Each name, whatever its ending, is accepted and its former content replaced.
     for (const char* name : {"encode.sh", "encode.TXT", "encode"}) {
         m_program.setContent(QString::fromUtf8(name), "former");
+        const QStringList files = sortedFileNames(m_program);
         const HostProgram::Result result = m_program.run(words("export --to x264 movie.ini -o") +
                                                          QStringList{QString::fromUtf8(name)});
         QCOMPARE(result.error, QString());
         QCOMPARE(result.output, QString());
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(QString::fromUtf8(m_program.content(QString::fromUtf8(name))), expected);
+        // No backup and no temporary file is left beside it.
+        QCOMPARE(sortedFileNames(m_program), files);
     }
     // "-o -" sends the export to standard output instead of a file.
     QCOMPARE(m_program.run(words("export --to x264 movie.ini -o -")).output, expected);
@@ -317,6 +404,13 @@
         m_program.run(words("export --to x264 -"), {}, m_program.content(settingsFile));
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.output, m_program.run(words("export --to x264 movie.ini")).output);
+    // In an empty folder the same settings give the same export, and the folder stays empty.
+    HostProgram program;
+    const HostProgram::Result alone =
+        program.run(words("export --to x264 -"), {}, m_program.content(settingsFile));
+    QCOMPARE(alone.exitCode, 0);
+    QCOMPARE(alone.output, result.output);
+    QCOMPARE(program.fileNames(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestHostExportFiles)
